The session handover tests leave two gaps. The purge case checks that an ended session's rows are gone from the underlying table, but never that they were there, so a wrong process id would pass unnoticed. It also has just one writing session open at a time, so a purge that wiped the rows of open sessions would pass too. Please cover both, and add a case where two open sessions of the same account each hold rows and one deletes its own. This matters because one program's handover must not lose another's rows.

The purge case opens a session as operador, notes its server process id in endedPid, hands over one row and closes the connection. After a later session has written, it counts the rows of novra.novra_session_dados whose sessao_pid equals endedPid and expects 0. That is the right final state, but the way the test reaches it proves less than it appears to.

The first weakness is that a count of 0 has two explanations. Either the purge removed the row, or no row was ever stored under that process id. Nothing before the close tells them apart. If sessao_pid held some value other than what pg_backend_pid() returns, the query would find nothing from the start, and the check would pass even with the old row still in the table. The count therefore has to be taken once before the close, with an expected value of 1, so that the later 0 describes a change.

The second weakness is that session_ended is closed before session_next is opened, so the case never has two writers open together. Suppose the purge ignored whether a session is still open and simply emptied the table before each insert. The present lines would then count 0 rows under endedPid and read back the single row of session_next, and both checks would pass. In real use, that fault would take away the rows of any program that had handed over but not yet read them.

To close this gap I keep a third session, session_live, open through the whole purge case. It hands over one *BDE*LANGUAGE row before the ended session closes and writes nothing afterwards. Once session_next has written, the table must hold 0 rows under endedPid and still 1 under livePid, and session_live must still read its own name. With the table-emptying purge from above, the count under livePid is 0 instead of 1, so the case now fails where it passed before.

The write from session_live also adds something before the close. It happens while session_ended is still open, so the expected count of 1 under endedPid shows two things: the row was stored under that process id, and another session's write did not remove it early. I use EXPECT_EQ here rather than ASSERT_EQ, since the later checks remain meaningful if this one fails and their results would help to locate the fault.

The purge case is mainly about an ended session, so I also want a separate, simpler case in which nobody leaves. Two operador connections are open, the host hands over two names and the other session hands over one. The host must read its two names in order and the other session its one, while the table holds 2 and 1 rows under their process ids. Then the host runs the shared delete, which names no session at all. It must report 2 affected rows, and afterwards the table must hold 0 rows for the host and still 1 for the other session.

I give the two sessions different names on purpose. Using *BDE*PASSWORD in both would be a stricter test, but it would also assume that the table accepts the same name from two sessions. That is probably so, but it depends on the schema's keys and would have to be checked there first. Different names are enough to show whose rows each read returns. The n_value numbers do overlap, because handOver probably starts counting at 1 on each call, and I expect no conflict from that.

The count by process id is now needed in several places, so it becomes a static helper beside backendPid, and the purge case uses it instead of spelling out the query. I considered counting through the view instead, but the view is exactly what hides other sessions' rows, so it cannot show whether a row is still stored. The helper has to run on the superuser's connection, because an operador connection is refused with "permission denied". Its parameter is therefore called super, and its comment gives the reason.

Process ids deserve a moment's thought, since an operating system can reuse them. The live and other sessions stay open while their counts are taken, so their ids cannot pass to another process. Only endedPid is free for reuse, and only after the close. The present check already accepts that small risk, and the new lines do not increase it. The process ids are read while the connections are open, which for the ended session is the only time it can be done.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the count under endedPid must still end at 0, and session_next must still read only its own row. Two comments need to follow the new content. The one on the scratch database should say that its connection also observes stored rows, and the one above the purge case should say that an open session's rows survive the purge.

@@ -26,7 +26,7 @@
 class SessionTest : public ::testing::Test {
 protected:
     // Each test gets its own scratch database. Its db() connection is the one the tests use as the
-    // superuser stranger and as the observer of server processes.
+    // superuser stranger and as the observer of server processes and of stored rows.
     ScratchDatabase scratch{QStringLiteral("session_super")};
 
     // Inserts one row per name, with c_value set to "valor de " plus the name and n_value set to
@@ -65,6 +65,16 @@
     static int backendPid(const QSqlDatabase &db)
     {
         return scalar(db, QStringLiteral("select pg_backend_pid()")).toInt();
+    }
+
+    // Counts the rows that the underlying table holds under a server process id. It needs the
+    // superuser's connection, because the module's role may not read that table.
+    static int storedRows(const QSqlDatabase &super, int pid)
+    {
+        return scalar(super,
+                      QStringLiteral("select count(*) from novra.novra_session_dados where sessao_pid = ?"),
+                      {pid})
+            .toInt();
     }
 };
 
@@ -126,8 +136,32 @@
         << base.lastError().text().toStdString();
 }
 
+// Two open sessions of the same account hold rows at the same time. Each must read and delete its
+// own rows only, and the second session's write must leave the first one's rows in place.
+TEST_F(SessionTest, OpenSessionsOfOneAccountKeepTheirRowsApart)
+{
+    QSqlDatabase host = scratch.openConnection(QStringLiteral("session_host"), QStringLiteral("operador"));
+    QSqlDatabase other = scratch.openConnection(QStringLiteral("session_other"), QStringLiteral("operador"));
+    const int hostPid = backendPid(host);
+    const int otherPid = backendPid(other);
+    handOver(host, {QStringLiteral("*BDE*USER NAME"), QStringLiteral("*BDE*PASSWORD")});
+    handOver(other, {QStringLiteral("*BDE*LANGUAGE")});
+
+    EXPECT_EQ(names(host),
+              (QStringList{QStringLiteral("*BDE*USER NAME"), QStringLiteral("*BDE*PASSWORD")}));
+    EXPECT_EQ(names(other), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+    EXPECT_EQ(storedRows(scratch.db(), hostPid), 2);
+    EXPECT_EQ(storedRows(scratch.db(), otherPid), 1);
+
+    // The delete names no session, yet it must take the host's rows and no others.
+    EXPECT_EQ(deleted(host), 2);
+    EXPECT_EQ(storedRows(scratch.db(), hostPid), 0);
+    EXPECT_EQ(storedRows(scratch.db(), otherPid), 1);
+    EXPECT_EQ(names(other), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+}
+
 // Rows of a closed session must neither reach a later session of the same account nor stay in the
-// underlying table.
+// underlying table. Rows of a session that is still open must survive that purge.
 TEST_F(SessionTest, RowsOfEndedSessionsAreNotInheritedAndArePurged)
 {
     QSqlDatabase ended = scratch.openConnection(QStringLiteral("session_ended"), QStringLiteral("operador"));
@@ -135,9 +169,16 @@
     // session's rows and process.
     const int endedPid = backendPid(ended);
     handOver(ended, {QStringLiteral("*BDE*PASSWORD")});
+    // This session stays open to the end of the test, so the purge must spare its row.
+    QSqlDatabase live = scratch.openConnection(QStringLiteral("session_live"), QStringLiteral("operador"));
+    const int livePid = backendPid(live);
+    handOver(live, {QStringLiteral("*BDE*LANGUAGE")});
+
+    QSqlDatabase super = scratch.db();
+    // The row must be stored under the ended pid first, or finding none later would prove nothing.
+    EXPECT_EQ(storedRows(super, endedPid), 1);
     scratch.closeConnection(QStringLiteral("session_ended"));
 
-    QSqlDatabase super = scratch.db();
     // Polls every 20 ms for up to 10 s until the ended backend leaves pg_stat_activity. An expired
     // deadline does not fail the test; the checks below decide the outcome.
     QDeadlineTimer deadline(10'000);
@@ -152,11 +193,9 @@
     handOver(next, {QStringLiteral("*BDE*USER NAME")});
     // After the next session has written, the superuser must find no row left in the underlying
     // table under the ended pid.
-    EXPECT_EQ(scalar(super,
-                     QStringLiteral("select count(*) from novra.novra_session_dados where sessao_pid = ?"),
-                     {endedPid})
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedRows(super, endedPid), 0);
+    EXPECT_EQ(storedRows(super, livePid), 1);
+    EXPECT_EQ(names(live), QStringList{QStringLiteral("*BDE*LANGUAGE")});
     EXPECT_EQ(names(next), QStringList{QStringLiteral("*BDE*USER NAME")});
 }
 
